The curve toolkit tests only build plots that display their full ranges, so the displayed window in them starts at zero flow and zero pressure. A plot that is zoomed or panned to a part of its ranges is not covered, and an error in how the window's start enters the scale, the curves, the markers or the cursor readout would pass unnoticed. Please cover such a window for the frame and its vertical grid lines, the working range's colours, a parabola, curve samples, point markers and the readout. The existing checks must stay as strict as they are.

The helper `Framed` calls `SetFullRanges(plot, qEnd, hEnd)`, sets the captions and then draws the frame. `SetFullRanges` puts the displayed window over the full ranges, which begin at 0, so a plot that comes out of `Framed` has `QStart` and `HStart` equal to 0. A test that uses the helper has no way to ask for anything else.

That matters because 0 hides errors. If `PlotX` forgot to subtract `QStart`, a plot from 0 to 10 would still map every flow correctly, because subtracting 0 changes nothing. The same holds for a readout that forgets to add `HStart`, or for a scale computed from the full range instead of the displayed one. `TPlotState` keeps the window and the full ranges apart, and has pan steps as well, so a window inside the ranges is a normal state of a plot.

The smallest way to reach that state is an optional fourth argument of `Framed`. The window has to be set after `SetFullRanges`, which would otherwise overwrite it, and before `DrawGraphFrame`, which computes the scales from it. That order is easy to get wrong in each test separately, so it belongs in the helper. Existing calls pass no window and get the same plot as before.

I considered a second helper that only builds zoomed plots. It would repeat the captions and the 600 × 400 image size, and the two could drift apart. I also considered passing four more doubles, but a call with six bare numbers is hard to read. A small aggregate, `TDisplayedWindow`, names the four bounds, and `std::optional` expresses that there may be none. This needs the `<optional>` header, which I include directly.

For the frame I choose full ranges of 10 and 100 and a window of 4 to 8 by 40 to 80. Let W be the plot's width in pixels. With the full range on display, `QPerPixel` is 10 / W; with the window it must be 4 / W. The window's edges must also fall on the plot's edges, so flow 4 belongs at `Left` and flow 8 at `Right`. If `PlotX` ignored `QStart` at this scale, flow 4 would land a whole plot width to the right of `Left`, and the check would fail clearly.

I allow one pixel of difference at the edges. `PlotX` and `PlotY` return whole pixels, and I don't want this test to prescribe how they round. The scale itself is a plain quotient, so I compare it with `EXPECT_DOUBLE_EQ`, as the test of the flow axis to 27.5 does.

The grid needs a check too, but a modest one. The flow axis test filters the recorded lines for those that run from `Bottom` to `Top` in one column. I need the same filter for the zoomed frame, so I move it into `GridColumns` and let both tests call it. The condition stays the same, and so does the comparison with the expected columns in the existing test.

For the zoomed frame I only require that there are vertical grid lines and that they lie between `Left` and `Right`. Whether the grid starts at the window's edge or at a multiple of the step is not stated in the interface, so fixing exact columns would assert something I only guess. A line outside the plot rectangle, on the other hand, is wrong under either rule.

The working-range test fits an extra field in its `Case`. Its curves have flows 1 to 4 and pressures 50 to 80, so a window of 0.5 to 4.5 by 40 to 90 contains them. The spline through 50, 80, 70 and 60 rises slightly above 80 just after its peak point, to about 80.6, which is still below 90. The expected `QminWork` stays 2 for that curve and 1 for the falling one, because the working range belongs to the curve and not to the view. The colour checks then run unchanged in both views.

For a parabola I take the points (3, 71), (5, 55) and (7, 31), which lie exactly on H = 80 - Q². They all lie inside a window of 2 to 8 by 20 to 80. The fit must give `A` = 80 and `b` = 1, and the polyline must start at the first point's pixel. Its last column may lie slightly past flow 7, where the curve is already lower, so I allow two pixels in height at that end.

For the samples I want a curve that runs past both sides of the window. The points (0, 75), (3, 60), (6, 45) and (9, 30) are collinear, so the natural spline through them is the straight line H = 75 - 5·Q. Inside the window it goes from 65 at flow 2 to 35 at flow 8, so it never crosses the top or bottom edge. Samples should therefore begin near flow 2 and end near flow 8, and each sample's pressure can be compared with the line.

The opposite case is a curve that lies inside the full ranges but below the displayed window. The line from (0, 15) to (9, 6) is such a curve, since its pressures stay under 20. Samples are meant never to leave the window, so the result must be empty. A sampler that tested against the full ranges would return this curve, and nothing in a plot that starts at 0 can tell the two apart. I check only the samples here and make no claim about what the canvas records for a curve that is out of view.

A marker needs an unsymmetrical position. The point (5, 50) is the centre of the full ranges 10 and 100, and also the centre of any window placed symmetrically in them, so it would prove little. In the window of 4 to 8 by 40 to 80, the point (5, 70) must lie a quarter of the plot from the left and a quarter from the top. Markers at (3, 60), (9, 60), (6, 30) and (6, 90) are inside the full ranges but each beyond a different side of the window, so their pen and brush must turn white.

The readout goes the other way, from pixel to value. Reading the marker's centre must give 5 and 70 to within a pixel. I also read one pixel inside two opposite corners, which must give about 4 and 40 at the bottom left and about 8 and 80 at the top right. I step inside the corners because whether the edge pixels themselves count is a separate question. The two-pixel tolerance covers that step plus rounding, and it is far smaller than the error that a lost `QStart` or `HStart` would cause.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,28 @@
     return m;
 }
 
-// A frame over 0..qEnd and 0..hEnd on a recording canvas of 600 × 400.
-TPlotState Framed(TRecordingCanvas &canvas, double qEnd, double hEnd)
+// The part of the full ranges that a zoomed or panned plot displays.
+struct TDisplayedWindow
+{
+    double QStart, QEnd, HStart, HEnd;
+};
+
+// A frame with the full ranges 0..qEnd and 0..hEnd on a recording canvas of 600 × 400. It displays
+// the given window, or the full ranges when there is none.
+TPlotState Framed(TRecordingCanvas &canvas, double qEnd, double hEnd,
+                  const std::optional<TDisplayedWindow> &window = std::nullopt)
 {
     // SetFullRanges has to come before DrawGraphFrame, which fills the plot rectangle and scales
     // that the tests read back through PlotX, PlotY and QPerPixel.
     TPlotState plot;
     SetFullRanges(plot, qEnd, hEnd);
+    // SetFullRanges also resets the displayed window, so a narrower one is set after it.
+    if (window) {
+        plot.QStart = window->QStart;
+        plot.QEnd = window->QEnd;
+        plot.HStart = window->HStart;
+        plot.HEnd = window->HEnd;
+    }
     plot.QCaption = QStringLiteral("Q,m3/с");
     plot.HCaption = QStringLiteral("H,даПа");
     DrawGraphFrame(canvas, 600, 400, plot);
@@ -45,6 +61,16 @@
         if (op.Kind == TRecordingCanvas::TOpKind::LineTo)
             lines.push_back(&op);
     return lines;
+}
+
+// The columns of the vertical grid lines, which run from the bottom edge of the plot to its top.
+std::vector<int> GridColumns(const TRecordingCanvas &canvas, const TPlotState &plot)
+{
+    std::vector<int> columns;
+    for (const auto *line : Lines(canvas))
+        if (line->Points[0].Y == plot.Bottom && line->Points[1].Y == plot.Top && line->Points[0].X == line->Points[1].X)
+            columns.push_back(line->Points[0].X);
+    return columns;
 }
 
 } // namespace
@@ -163,10 +189,7 @@
     EXPECT_DOUBLE_EQ(plot.QPerPixel, 27.5 / (plot.Right - plot.Left));
 
     // Vertical grid lines from the bottom edge to the top, one per step of 3.
-    std::vector<int> gridX;
-    for (const auto *line : Lines(canvas))
-        if (line->Points[0].Y == plot.Bottom && line->Points[1].Y == plot.Top && line->Points[0].X == line->Points[1].X)
-            gridX.push_back(line->Points[0].X);
+    const std::vector<int> gridX = GridColumns(canvas, plot);
     std::vector<int> expected;
     // Step 3 over 0..27.5 gives ten lines, at 0, 3, ..., 27.
     for (int v = 0; v <= 27; v += 3)
@@ -184,18 +207,55 @@
     EXPECT_TRUE(canvas.FindText(QStringLiteral("H,даПа")));
 }
 
+TEST(CurveToolkit, FrameOfAZoomedWindow)
+{
+    TRecordingCanvas canvas;
+    const TPlotState plot = Framed(canvas, 10, 100, TDisplayedWindow{4, 8, 40, 80});
+    ASSERT_GT(plot.Right, plot.Left);
+    // The scale comes from the 4 units of flow on display, not from the full range of 10.
+    EXPECT_DOUBLE_EQ(plot.QPerPixel, 4.0 / (plot.Right - plot.Left));
+    // The window's edges fall on the edges of the plot rectangle.
+    EXPECT_NEAR(PlotX(plot, 4), plot.Left, 1);
+    EXPECT_NEAR(PlotX(plot, 8), plot.Right, 1);
+    EXPECT_NEAR(PlotY(plot, 40), plot.Bottom, 1);
+    EXPECT_NEAR(PlotY(plot, 80), plot.Top, 1);
+
+    const std::vector<int> gridX = GridColumns(canvas, plot);
+    EXPECT_FALSE(gridX.empty());
+    for (const int x : gridX) {
+        EXPECT_GE(x, plot.Left);
+        EXPECT_LE(x, plot.Right);
+    }
+
+    // Values of the full ranges beyond any side of the window are outside it.
+    EXPECT_TRUE(InsideWindow(plot, 6, 60));
+    EXPECT_FALSE(InsideWindow(plot, 3, 60));
+    EXPECT_FALSE(InsideWindow(plot, 9, 60));
+    EXPECT_FALSE(InsideWindow(plot, 6, 30));
+    EXPECT_FALSE(InsideWindow(plot, 6, 90));
+}
+
 TEST(CurveToolkit, WorkingRangeIsTheFallingTail)
 {
     struct Case
     {
         std::array<double, 4> H;
         double Qmin;
+        std::optional<TDisplayedWindow> Window;
     };
-    // In the first case H peaks at Q 2, so the working range starts there; the second curve falls
-    // throughout and starts at its first flow, 1.
-    for (const Case &c : {Case{{50, 80, 70, 60}, 2}, Case{{80, 70, 60, 50}, 1}}) {
+    // The first curve peaks at Q 2, so the working range starts there; the second curve falls
+    // throughout and starts at its first flow, 1. A window that still holds the whole curve
+    // changes neither the range nor the colours.
+    const TDisplayedWindow zoomed{0.5, 4.5, 40, 90};
+    const Case cases[] = {
+        {{50, 80, 70, 60}, 2, std::nullopt},
+        {{80, 70, 60, 50}, 1, std::nullopt},
+        {{50, 80, 70, 60}, 2, zoomed},
+        {{80, 70, 60, 50}, 1, zoomed},
+    };
+    for (const Case &c : cases) {
         TRecordingCanvas canvas;
-        TPlotState plot = Framed(canvas, 5, 100);
+        TPlotState plot = Framed(canvas, 5, 100, c.Window);
         TFanCurve curve = Curve({{1, c.H[0]}, {2, c.H[1]}, {3, c.H[2]}, {4, c.H[3]}});
         // Drops the frame's operations so that only the curve's lines are counted.
         canvas.Clear();
@@ -250,6 +310,40 @@
     EXPECT_LT(samples.back().Q, 9);
 }
 
+TEST(CurveToolkit, CurvesInAZoomedWindow)
+{
+    TRecordingCanvas canvas;
+    TPlotState plot = Framed(canvas, 10, 100, TDisplayedWindow{2, 8, 20, 80});
+    canvas.Clear();
+    // Three points of H = 80 - Q², all inside the window.
+    TFanCurve parabola = Curve({{3, 71}, {5, 55}, {7, 31}});
+    PlotCurve(canvas, plot, parabola);
+    EXPECT_NEAR(plot.A, 80, 1e-9);
+    EXPECT_NEAR(plot.b, 1, 1e-9);
+    ASSERT_EQ(canvas.Ops.size(), 1u);
+    const auto &pixels = canvas.Ops[0].Points;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NEAR(pixels.front().X, PlotX(plot, 3), 1);
+    EXPECT_NEAR(pixels.front().Y, PlotY(plot, 71), 1);
+    // The last column may lie slightly beyond Q 7, where the curve is already lower.
+    EXPECT_GE(pixels.back().X, PlotX(plot, 7) - 1);
+    EXPECT_NEAR(pixels.back().Y, PlotY(plot, 31), 2);
+
+    // Collinear points make the spline the line H = 75 - 5·Q. It runs past both sides of the
+    // window and stays between 65 and 35 inside it.
+    TFanCurve line = Curve({{0, 75}, {3, 60}, {6, 45}, {9, 30}});
+    const std::vector<TCurveSample> samples = SampleCurve(plot, line);
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_NEAR(samples.front().Q, 2, 2 * plot.QPerPixel);
+    EXPECT_NEAR(samples.back().Q, 8, 2 * plot.QPerPixel);
+    for (const TCurveSample &s : samples)
+        EXPECT_NEAR(s.H, 75 - 5 * s.Q, plot.HPerPixel) << s.Q;
+
+    // Inside the full ranges, but below the window's lowest pressure of 20.
+    TFanCurve below = Curve({{0, 15}, {3, 12}, {6, 9}, {9, 6}});
+    EXPECT_TRUE(SampleCurve(plot, below).empty());
+}
+
 TEST(CurveToolkit, AwkwardPlotsNeitherHangNorOverrun)
 {
     // A one-point curve has no parabola of its own to draw.
@@ -324,3 +418,36 @@
     // A failed readout, one pixel left of the plot, leaves LastReadout at the previous point.
     EXPECT_EQ(plot.LastReadout, inside.Centre);
 }
+
+TEST(CurveToolkit, MarkersAndReadoutInAZoomedWindow)
+{
+    TRecordingCanvas canvas;
+    TPlotState plot = Framed(canvas, 10, 100, TDisplayedWindow{4, 8, 40, 80});
+    TPointMarker inside = Marker("4", 0, 5, 70);
+    PlacePointShape(canvas, plot, inside, clRed, clBlue);
+    // (5, 70) lies a quarter of the window from its left side and a quarter from its top.
+    EXPECT_NEAR(inside.Centre.X, plot.Left + (plot.Right - plot.Left) / 4.0, 1);
+    EXPECT_NEAR(inside.Centre.Y, plot.Top + (plot.Bottom - plot.Top) / 4.0, 1);
+    EXPECT_EQ(inside.PenColor, clRed);
+    EXPECT_EQ(inside.BrushColor, clBlue);
+
+    // Inside the full ranges, but beyond each side of the window in turn.
+    const std::pair<double, double> beyond[] = {{3, 60}, {9, 60}, {6, 30}, {6, 90}};
+    for (const auto &[q, h] : beyond) {
+        TPointMarker outside = Marker("5", 1, q, h);
+        PlacePointShape(canvas, plot, outside, clRed, clBlue);
+        EXPECT_EQ(outside.PenColor, clWhite) << q << ' ' << h;
+        EXPECT_EQ(outside.BrushColor, clWhite) << q << ' ' << h;
+    }
+
+    ASSERT_TRUE(CursorReadout(plot, inside.Centre.X, inside.Centre.Y));
+    EXPECT_NEAR(plot.LastReadoutQ, 5, plot.QPerPixel);
+    EXPECT_NEAR(plot.LastReadoutH, 70, plot.HPerPixel);
+    // One pixel inside two opposite corners, the readout is close to the window's own bounds.
+    ASSERT_TRUE(CursorReadout(plot, plot.Left + 1, plot.Bottom - 1));
+    EXPECT_NEAR(plot.LastReadoutQ, 4, 2 * plot.QPerPixel);
+    EXPECT_NEAR(plot.LastReadoutH, 40, 2 * plot.HPerPixel);
+    ASSERT_TRUE(CursorReadout(plot, plot.Right - 1, plot.Top + 1));
+    EXPECT_NEAR(plot.LastReadoutQ, 8, 2 * plot.QPerPixel);
+    EXPECT_NEAR(plot.LastReadoutH, 80, 2 * plot.HPerPixel);
+}
